Simplify the strict JSON comparison without changing any answer it gives. Today the rule that signed and unsigned whole numbers are one kind is handled ahead of the type comparison, so the whole-number case of the switch can never be reached. The sign test for whole numbers is written out twice, and arrays and objects are each walked with a hand-written loop. The whole-number rule should be decided in one place, the sign test should be stated once, and the container comparisons should read as what they check. The vault merge relies on this function, so its logic should be easy to verify.

The function json_strict_equal first asks whether both values are whole numbers and, if so, returns whole_numbers_equal straight away. Only then does it compare a.type() with b.type() and enter the switch. The switch has a case for number_unsigned and number_integer which calls whole_numbers_equal again, but no pair can arrive there, because the early return has already taken every pair of whole numbers. A reader has to work that out before trusting either call.

The cause is that the library has two type values for what we treat as one kind. The early return works around that before the types are compared, while the switch still goes by the library's own types. I prefer to express the rule as a mapping: strict_kind gives number_integer for any whole number and v.type() for everything else. Comparing the mapped kinds then replaces both the early return and the raw type comparison, and the whole-number case of the switch becomes the one place that calls whole_numbers_equal.

I could instead delete the whole-number case from the switch and keep the early return. That leaves two enumerators unhandled, which a compiler warning for incomplete switches would flag, and the rule would still sit outside the type comparison. With the mapping, number_unsigned is the one enumerator that strict_kind never gives, so I keep its label with a short comment saying why it is there.

In whole_numbers_equal the sign test is written out for a and again for b, and each copy checks is_number_integer(), although the function only ever receives whole numbers. A small is_negative helper states the test once. After that, a single expression is enough: the signs must agree and the std::uint64_t forms must agree. Converting a std::int64_t to std::uint64_t is modular and maps distinct values to distinct results, so two negative numbers have equal unsigned forms exactly when they are equal. The separate signed comparison is therefore unnecessary.

The sign check itself must stay, and one pair shows why. Take -1 held signed and 18446744073709551615 held unsigned. Under the present lines a_negative is true and b_negative is false, so the result is false. Under the new lines is_negative gives true and false, so the result is again false, even though both values convert to the same std::uint64_t. For 5 held signed and 5 held unsigned, neither is negative and the unsigned forms match, so both versions return true. For 1 and 1.0, the present type comparison returns false, and the new one does too, because strict_kind gives number_integer for one and number_float for the other.

For arrays, std::equal over the two underlying array_t containers with json_strict_equal as the predicate says what the index loop says. Going through get_ref matters here: those containers have random-access iterators, so the four-iterator form rejects different lengths before comparing any element, as the explicit size check does today. The iterators of the json type itself do not promise that, so I avoid them.

Objects need a little more, because names have to match as well as values. Their map iterators are not random access, so I keep the explicit size check, which rejects unequal sizes at once and makes the three-iterator form of std::equal safe. The lambda compares x.first with y.first and then recurses into the values, in the same order as the present loop. The comment about sorted iteration stays true and still explains why pairing members by position is correct. Two empty arrays or two empty objects still compare equal, since there is nothing to contradict it.

Nothing should change for callers, such as the vault merge or the check in the secret vault. Tests should pin down the pairs where a slip would show: -1 against the largest unsigned value, equal negatives, a signed value against its unsigned twin, 1 against 1.0, arrays where one is a prefix of the other, and objects of equal size with one differing name. Each pair is worth comparing in both orders, and a few should be nested inside containers so that the recursion through std::equal is exercised too.

@@ -1,5 +1,6 @@
 #include "qm/core/json/json_equal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -9,32 +10,36 @@
 namespace qm::core {
 namespace {
 
+using Kind = nlohmann::json::value_t;
+
 // Whole numbers are one kind whether the library holds them signed or unsigned: a value built in
 // code as int64 and the same value parsed from text (held unsigned) are equal.
+Kind strict_kind(const nlohmann::json& v) {
+  return v.is_number_integer() ? Kind::number_integer : v.type();
+}
+
+bool is_negative(const nlohmann::json& whole) {
+  return !whole.is_number_unsigned() && whole.get<std::int64_t>() < 0;
+}
+
+// When the signs agree, the unsigned forms are equal exactly when the values are.
 bool whole_numbers_equal(const nlohmann::json& a, const nlohmann::json& b) {
-  const bool a_negative =
-      a.is_number_integer() && !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
-  const bool b_negative =
-      b.is_number_integer() && !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
-  if (a_negative || b_negative)
-    return a_negative && b_negative && a.get<std::int64_t>() == b.get<std::int64_t>();
-  return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+  return is_negative(a) == is_negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
 
 }  // namespace
 
 bool json_strict_equal(const nlohmann::json& a, const nlohmann::json& b) {
-  using Kind = nlohmann::json::value_t;
-  if (a.is_number_integer() && b.is_number_integer())
-    return whole_numbers_equal(a, b);
-  if (a.type() != b.type())
+  const Kind kind = strict_kind(a);
+  if (kind != strict_kind(b))
     return false;
-  switch (a.type()) {
+  switch (kind) {
     case Kind::null:
     case Kind::discarded:
       return true;
     case Kind::boolean:
       return a.get<bool>() == b.get<bool>();
+    // strict_kind never gives number_unsigned; it is named to keep the switch complete.
     case Kind::number_unsigned:
     case Kind::number_integer:
       return whole_numbers_equal(a, b);
@@ -45,25 +50,19 @@
     case Kind::binary:
       return a.get_binary() == b.get_binary();
     case Kind::array: {
-      if (a.size() != b.size())
-        return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!json_strict_equal(a[i], b[i]))
-          return false;
-      }
-      return true;
+      const auto& xs = a.get_ref<const nlohmann::json::array_t&>();
+      const auto& ys = b.get_ref<const nlohmann::json::array_t&>();
+      return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), json_strict_equal);
     }
     case Kind::object: {
       if (a.size() != b.size())
         return false;
       // Both maps iterate in the same (sorted) order, so equal objects pair up member by member.
-      auto ia = a.begin();
-      auto ib = b.begin();
-      for (; ia != a.end(); ++ia, ++ib) {
-        if (ia.key() != ib.key() || !json_strict_equal(ia.value(), ib.value()))
-          return false;
-      }
-      return true;
+      const auto& ma = a.get_ref<const nlohmann::json::object_t&>();
+      const auto& mb = b.get_ref<const nlohmann::json::object_t&>();
+      return std::equal(ma.begin(), ma.end(), mb.begin(), [](const auto& x, const auto& y) {
+        return x.first == y.first && json_strict_equal(x.second, y.second);
+      });
     }
   }
   return false;
